The saver screens tests only look at single windows, and only up to the moment the password prompt appears. No test checks that the windows recover once the prompt goes away, that the next prompt goes by a changed desktop, or that a screen partly beneath the prompt is uncovered. The fake screens also cannot tell a window that shows from one that was never placed, and the fixture keeps pointers to savers that are gone. The tests should cover these cases, a screen that returns and a run that has ended, and keep today's checks at least as strict.

The tests judge the coordinator's handling of the windows by two things: an ordered log of what the fake screens were told, and two flags on each fake, `topmost` and `inputEnabled`. The log works well for set-up, covering, showing and unloading, and I want to leave its lines as they are. The flags are the weak part, because they are read one screen at a time through `saverOf`, and only for the screens a test happens to name.

`placeWindow` in the fake stores `isTopmost` and nothing else, and `topmost` starts as false. A window that was placed but is not kept above therefore looks exactly like a window that was never placed. That matters for a screen plugged in beneath a standing prompt, where the correct outcome is a window that shows without staying on top. With the present fake, an assertion that `topmost` is false passes whether or not the coordinator placed the window at all.

The second weakness is in the fixture. The factory stores `screen.get()` in `made`, and nothing removes the entry when the saver is destroyed. After screen 1 is unplugged in the test that follows the screens, `made` still has an entry for it that points at a dead object. The present tests never read that entry, but any check that goes over all the screens would dereference it.

The third gap is coverage. The prompt test disables input and places the windows with `placeWindow(false)`, plugs in a screen, and stops. `FormWindow` exists so that the prompt can place and enable the windows, so the way back matters as much as the way in. If a screen stayed low or deaf after the prompt, the desktop could show or a key press could be lost, and no test would notice.

I start with the fake. A `visible` flag becomes true in both `showForm` and `placeWindow`, because `FormWindow` documents both as showing the windows, and it becomes false in `unload`, which is documented as hiding the window. I considered writing a log line for each placement instead. That would change some of the expected logs and would pin how often the coordinator places a window, which is an implementation detail. A flag records only the outcome.

Next, the fake registers itself in the fixture's map in its constructor and erases itself in its destructor. The map is then a true list of the savers that exist. I key it by the screen's number instead of the raw pointer, since the tests already speak of screens by number. The fixture declares `screens_` after the log and the map, so the coordinator and its fakes are destroyed first, and the destructor can still write to both.

With a trustworthy map, the fixture can answer which screens show, which are kept above the others and which take input, each as an ascending list of numbers. Comparing a whole list is stricter than a few booleans, because it also fails when an unexpected screen is in the wrong state. A failure also prints the numbers. The old boolean checks can be replaced by such lists without losing anything they assert.

Take the existing prompt desktop: screens 1 to 3, plus screen 4 mirroring the primary screen 2. The present checks read screens 2 and 4 as not topmost and screens 1 and 3 as topmost, in four assertions. The new check expects the list 1, 3, and expects the list of screens that take input to be empty. When screen 5 arrives at 3840, the list of topmost screens becomes 1, 3, 5.

I then plug in screen 6 at the primary's position while the prompt still stands. Under the present fake its `topmost` would read false even if it had been forgotten. Under the new one, the visible screens must be 1 to 6 while the topmost ones remain 1, 3, 5. After the prompt goes away, all six must be topmost and all six must take input, which is the recovery that nothing checks today.

The overlap rule deserves its own cases, because `keptAbove` depends on it and the present desktop has only full mirrors and neighbours. A screen at 1900,1000 shares a small corner with a 1920 by 1080 primary, so the prompt must uncover it. Screens that only touch the primary's right edge, bottom edge or corner must stay above. On a high-density primary of 960 by 540 at ratio 2, a neighbour at 960 touches it in logical pixels, although the primary's device width is 1920. `ScreenArea` gives its position and size in logical pixels, so that neighbour stays covered.

The layout can also change between two prompts. I make screen 1 the primary, move screen 3 onto it, and raise the prompt again, expecting only screen 2 to stay above. I do not assert what happens when screens move while the prompt stands, because whether `follow` places existing windows again at that moment is not something the interface promises clearly. For the same reason, the keyboard check after the prompt clears the log and calls `showForm` explicitly.

Coming and going needs one more case. A screen that returns after being unplugged must get a fresh saver, so the log shows `-1280 gone` and later `-1280 loaded 1280x1024`, and the window must again show, stay above and take input. I use a screen that is not the primary, so the case is about the window alone and does not mix in the handover of the keyboard.

The end of a run is the last area. The existing test covers a set-up failure during the first `follow`, before anything shows. I add one where a screen plugged in later fails: its load is logged first, then all four screens are unloaded, and none may show afterwards. `SaverScreens` promises that nothing shows again once it is unloaded, so this rests on its contract. I also check that a plain `unload` is final when `follow` receives an empty desktop or a changed primary: the log stays empty and the three savers remain.

No test should need anything outside this test code. The expectations rest on what `SaverScreens` and `FormWindow` document and on orders the present logs already establish, such as unloading in the order the screens were given. The implementation still has to be checked by running the tests, above all the case where a plugged-in screen fails, because it probably depends on a check for the ended run straight after `load`. I keep `saverOf`, since the Float test still needs one screen's form.

@@ -8,23 +8,36 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace skyfolio {
 namespace {
 
 // What happened to the fake screens, in order, each line naming its screen.
 using Log = std::vector<std::string>;
+// The numbers of some of the screens, ascending.
+using Ids = std::vector<int>;
+
+class FakeSaverScreen;
+// The savers that exist, each under its screen's number.
+using Made = std::map<int, FakeSaverScreen*>;
 
 // One screen's saver as the coordinator sees it: a real Form1 at the
 // screen's size in device pixels over fakes, and a record of the rest.
 class FakeSaverScreen : public SaverScreen {
 public:
-    FakeSaverScreen(const ScreenArea& area, const SaverSettings& settings, Log& log, std::function<void()> onLoad)
-        : name_(std::to_string(area.x)), seams_(area.devicePixels()), log_(log), onLoad_(std::move(onLoad)),
+    FakeSaverScreen(const ScreenArea& area, const SaverSettings& settings, Log& log, Made& made,
+                    std::function<void()> onLoad)
+        : name_(std::to_string(area.x)), id_(int(reinterpret_cast<intptr_t>(area.screen))),
+          seams_(area.devicePixels()), log_(log), made_(made), onLoad_(std::move(onLoad)),
           form_(std::make_unique<Form1>(settings, seams_.seams())), settings_(settings) {
         seams_.pictures.cache[0] = test::flatPixels(200, 100);
-    }
-    ~FakeSaverScreen() override { note("gone"); }
+        made_[id_] = this;
+    }
+    ~FakeSaverScreen() override {
+        note("gone");
+        made_.erase(id_);
+    }
 
     void load() override {
         form_->Form_Load();
@@ -38,12 +51,23 @@
         form_ = std::make_unique<Form1>(settings_, seams_.seams());
         load();
     }
-    void showForm(bool takeKeyboard) override { note(takeKeyboard ? "shown with the keyboard" : "shown"); }
-    void placeWindow(bool isTopmost) override { topmost = isTopmost; }
+    void showForm(bool takeKeyboard) override {
+        visible = true;
+        note(takeKeyboard ? "shown with the keyboard" : "shown");
+    }
+    // Placing a window shows it too, but is not logged.
+    void placeWindow(bool isTopmost) override {
+        visible = true;
+        topmost = isTopmost;
+    }
     void setInputEnabled(bool enabled) override { inputEnabled = enabled; }
-    void unload() override { note("unloaded"); }
+    void unload() override {
+        visible = false;
+        note("unloaded");
+    }
     const Form1& form() const override { return *form_; }
 
+    bool visible = false;
     bool topmost = false;
     bool inputEnabled = true;
 
@@ -51,8 +75,10 @@
     void note(const std::string& what) { log_.push_back(name_ + " " + what); }
 
     std::string name_;
+    int id_;
     test::FakeSeams seams_;
     Log& log_;
+    Made& made_;
     std::function<void()> onLoad_;
     std::unique_ptr<Form1> form_;
     const SaverSettings& settings_;
@@ -69,9 +95,7 @@
             const SaverSettings& kept = settings();
             screens_ = std::make_unique<SaverScreens>(
                 [this, &kept](const ScreenArea& area) {
-                    auto screen = std::make_unique<FakeSaverScreen>(area, kept, log, onLoad);
-                    made[area.screen] = screen.get();
-                    return screen;
+                    return std::make_unique<FakeSaverScreen>(area, kept, log, made, onLoad);
                 },
                 [this](int x, int y) { pointer = {x, y}; });
         }
@@ -81,7 +105,7 @@
     static ScreenArea screen(int id, int x, int y, int width, int height, bool primary = false, double ratio = 1) {
         return {reinterpret_cast<const void*>(intptr_t(id)), x, y, width, height, ratio, primary};
     }
-    FakeSaverScreen& saverOf(int id) { return *made.at(reinterpret_cast<const void*>(intptr_t(id))); }
+    FakeSaverScreen& saverOf(int id) { return *made.at(id); }
     // As start-up runs the saver: every screen loaded, then shown, the
     // pointer away and the windows above the others.
     void start(const std::vector<ScreenArea>& desktop) {
@@ -92,9 +116,29 @@
         log.clear();
     }
 
+    // The password prompt comes up, and goes away again.
+    void raisePrompt() {
+        screens().setInputEnabled(false);
+        screens().placeWindow(false);
+    }
+    void putPromptAway() {
+        screens().placeWindow(true);
+        screens().setInputEnabled(true);
+    }
+    // The screens whose windows show, are kept above the others, take input.
+    Ids visible() const { return screensWhere(&FakeSaverScreen::visible); }
+    Ids above() const { return screensWhere(&FakeSaverScreen::topmost); }
+    Ids listening() const { return screensWhere(&FakeSaverScreen::inputEnabled); }
+    Ids screensWhere(bool FakeSaverScreen::*state) const {
+        Ids ids;
+        for (const auto& [id, saver] : made)
+            if (saver->*state) ids.push_back(id);
+        return ids;
+    }
+
     Log log;
     std::function<void()> onLoad;
-    std::map<const void*, FakeSaverScreen*> made;
+    Made made;
     std::pair<int, int> pointer{-1, -1};
 
 private:
@@ -115,6 +159,7 @@
     log.clear();
     screens().showForm();
     EXPECT_EQ(log, (Log{"0 shown", "1920 shown with the keyboard"}));
+    EXPECT_EQ(visible(), (Ids{1, 2}));
 }
 
 TEST_F(SaverScreensTest, ThePointerGoesToThePrimaryScreensBottomRightCorner) {
@@ -138,22 +183,69 @@
     std::vector<ScreenArea> desktop = kDesktop;
     desktop.push_back(screen(4, 1920, 0, 1920, 1080));
     start(desktop);
-    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(saverOf(id).topmost);
-
-    screens().setInputEnabled(false);
-    screens().placeWindow(false);
-    EXPECT_FALSE(saverOf(2).topmost);
-    EXPECT_FALSE(saverOf(4).topmost);
-    EXPECT_TRUE(saverOf(1).topmost) << "the other screens stay covered";
-    EXPECT_TRUE(saverOf(3).topmost);
-    for (int id : {1, 2, 3, 4}) EXPECT_FALSE(saverOf(id).inputEnabled);
+    EXPECT_EQ(above(), (Ids{1, 2, 3, 4}));
+
+    raisePrompt();
+    EXPECT_EQ(above(), (Ids{1, 3})) << "the other screens stay covered";
+    EXPECT_EQ(visible(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(listening(), (Ids{}));
 
     // Plugged in while the prompt stands: covered, and deaf as the others.
     desktop.push_back(screen(5, 3840, 0, 800, 600));
     screens().follow(desktop);
     EXPECT_EQ(log, (Log{"3840 loaded 800x600"}));
-    EXPECT_TRUE(saverOf(5).topmost);
-    EXPECT_FALSE(saverOf(5).inputEnabled);
+    EXPECT_EQ(above(), (Ids{1, 3, 5}));
+    EXPECT_EQ(listening(), (Ids{}));
+
+    // One more mirror of the primary screen: shown, but beneath the prompt.
+    desktop.push_back(screen(6, 1920, 0, 1920, 1080));
+    screens().follow(desktop);
+    EXPECT_EQ(visible(), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(above(), (Ids{1, 3, 5}));
+    EXPECT_EQ(listening(), (Ids{}));
+
+    putPromptAway();
+    EXPECT_EQ(above(), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listening(), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SaverScreensTest, AScreenPartlyBeneathThePromptIsUncoveredOneThatTouchesItIsNot) {
+    start({
+        screen(1, 0, 0, 1920, 1080, true),
+        screen(2, 1900, 1000, 800, 600),   // shares a corner of the primary screen
+        screen(3, 1920, 0, 1280, 720),     // touches its right edge
+        screen(4, 0, 1080, 1280, 720),     // its bottom edge
+        screen(5, 1920, 1080, 1280, 720),  // its corner
+    });
+    raisePrompt();
+    EXPECT_EQ(above(), (Ids{3, 4, 5}));
+    EXPECT_EQ(visible(), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SaverScreensTest, AHighDensityScreenReachesNoFurtherThanItsLogicalPixels) {
+    // 1920 device pixels wide, but its neighbour begins at 960.
+    start({screen(1, 0, 0, 960, 540, true, 2), screen(2, 960, 0, 1920, 1080)});
+    raisePrompt();
+    EXPECT_EQ(above(), (Ids{2}));
+}
+
+TEST_F(SaverScreensTest, TheNextPromptGoesByWhereTheScreensNowLie) {
+    start(kDesktop);
+    raisePrompt();
+    EXPECT_EQ(above(), (Ids{1, 3}));
+    putPromptAway();
+
+    // Another screen becomes the primary one, and a third now mirrors it.
+    std::vector<ScreenArea> desktop = kDesktop;
+    desktop[0].primary = true;
+    desktop[1].primary = false;
+    desktop[2].x = 0;
+    screens().follow(desktop);
+    raisePrompt();
+    EXPECT_EQ(above(), (Ids{2}));
+    putPromptAway();
+    EXPECT_EQ(above(), (Ids{1, 2, 3}));
+    EXPECT_EQ(listening(), (Ids{1, 2, 3}));
 }
 
 TEST_F(SaverScreensTest, ScreensThatComeGoMoveAndResizeAreFollowed) {
@@ -163,8 +255,8 @@
     desktop.push_back(screen(4, 3840, 0, 1024, 768));
     screens().follow(desktop);
     EXPECT_EQ(log, (Log{"3840 loaded 1024x768"}));
-    EXPECT_TRUE(saverOf(4).topmost);
-    EXPECT_TRUE(saverOf(4).inputEnabled);
+    EXPECT_EQ(above(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(listening(), (Ids{1, 2, 3, 4}));
 
     // Unplugged: its saver goes, nobody else is touched.
     log.clear();
@@ -182,6 +274,22 @@
     screens().follow(desktop);
     screens().follow(desktop);
     EXPECT_EQ(log, (Log{"-1280 cover -1000,0", "-1280 cover -1000,0", "-1280 loaded 1000x500"}));
+    EXPECT_EQ(above(), (Ids{2, 3, 4}));
+    EXPECT_EQ(listening(), (Ids{2, 3, 4}));
+}
+
+TEST_F(SaverScreensTest, AScreenThatComesBackGetsANewSaver) {
+    start(kDesktop);
+    screens().follow({kDesktop[0], kDesktop[1]});
+    EXPECT_EQ(log, (Log{"-1280 gone"}));
+    EXPECT_EQ(visible(), (Ids{1, 2}));
+
+    log.clear();
+    screens().follow(kDesktop);
+    EXPECT_EQ(log, (Log{"-1280 loaded 1280x1024"}));
+    EXPECT_EQ(visible(), (Ids{1, 2, 3}));
+    EXPECT_EQ(above(), (Ids{1, 2, 3}));
+    EXPECT_EQ(listening(), (Ids{1, 2, 3}));
 }
 
 TEST_F(SaverScreensTest, WhenThePrimaryScreenGoesTheNewOneTakesTheKeyboard) {
@@ -198,6 +306,15 @@
     desktop[1].primary = true;
     screens().follow(desktop);
     EXPECT_EQ(log, (Log{}));
+
+    // Shown again after the prompt: the keyboard and the pointer go to the
+    // screen that became the primary one meanwhile.
+    putPromptAway();
+    log.clear();
+    screens().showForm();
+    EXPECT_EQ(log, (Log{"0 shown", "-1280 shown with the keyboard"}));
+    screens().movePointerOutOfSight();
+    EXPECT_EQ(pointer, (std::pair{-1, 1023}));
 }
 
 TEST_F(SaverScreensTest, AScreenWhoseSetUpFailsEndsEveryScreenAndNoMoreAreMade) {
@@ -215,6 +332,33 @@
     screens().follow(desktop);
     screens().showForm();
     EXPECT_EQ(log, (Log{})) << "nothing set up or shown once the run is over";
+    EXPECT_EQ(visible(), (Ids{}));
+}
+
+TEST_F(SaverScreensTest, AScreenPluggedInWhoseSetUpFailsHidesTheOthersToo) {
+    start(kDesktop);
+    onLoad = [this] { screens().unload(); };
+    std::vector<ScreenArea> desktop = kDesktop;
+    desktop.push_back(screen(4, 3840, 0, 1024, 768));
+    screens().follow(desktop);
+    EXPECT_EQ(log, (Log{"3840 loaded 1024x768", "0 unloaded", "1920 unloaded", "-1280 unloaded", "3840 unloaded"}));
+    EXPECT_EQ(visible(), (Ids{}));
+}
+
+TEST_F(SaverScreensTest, ARunThatIsOverFollowsNoScreenAnyMore) {
+    start(kDesktop);
+    screens().unload();
+    EXPECT_EQ(log, (Log{"0 unloaded", "1920 unloaded", "-1280 unloaded"}));
+    EXPECT_EQ(visible(), (Ids{}));
+
+    log.clear();
+    std::vector<ScreenArea> desktop = kDesktop;
+    desktop[0].primary = true;
+    desktop[1].primary = false;
+    screens().follow(desktop);
+    screens().follow({});
+    EXPECT_EQ(log, (Log{})) << "no keyboard handed on, no saver taken away";
+    EXPECT_EQ(made.size(), 3u);
 }
 
 }  // namespace
